After a record is saved, the list page comes back on the row that was remembered before the save, so the user has to search a long table for the record just added. The list should come back on the record just saved, whether it was added or altered, so the result can be checked at once. If a new record is not in the reloaded list, the remembered row should stay.

After a successful save, cmdGravar_Click reloads the list, shows the list page and gives the list the focus. The row that then gets selected depends on lblRegLista, the hidden label whose record number lvwLista_GotFocus looks for after a reload. Nothing in the steps after the save writes to that label, so it still names the row chosen earlier. For an added record that is always some other row, or no row at all. For an altered record it is usually the right one, but the label can probably be empty or stale when the list selected a row by itself and the user never picked one.

The label is already the means of carrying a selection across a reload, so I set it to the saved record and leave the selecting and scrolling to lvwLista_GotFocus. Calling setCurrentItem directly in the save would be a second way of selecting, and the focus handling that follows could override it. The label has to be set after recarregaLista, because the new row exists only then, and before mostraPaginaLista, because the page switch may already move the focus into the list.

An alteration knows its record number: numRegisto is the value the save was given, so its text goes into the label. A new record has no number on this side, since the save passes 0 for it and Grava returns only a bool. Its code is known, though, and the table keeps codes unique, so a small file-local function looks for the code in column 1 of the reloaded list and returns the text of column 0. Taking that text as the list writes it suits a later comparison with the same column. Both codes are trimmed before they are compared, so blanks around a stored or typed code do not hide the match.

Suppose the label holds "12" and the user adds code "00007", which the table stores as record 31. Under the present lines the label still holds "12" after the reload, and the list returns to that older row. Under the new lines the search finds "00007" and the label becomes "31". If record 12 is altered while the label is empty, the label stays empty today and becomes "12" with the change.

If the new code is not found in the reloaded list, the function returns an empty text and the label is left alone, so the earlier row stays remembered. With blnContinuaAdicionar on, the next blank record still opens, and cancelling it should then lead to the last saved row. The comment on lblRegLista has to mention the saved row too. A test should add a record while another row is remembered and check the current row, then alter a row with the label empty and check that its number is remembered.

@@ -62,6 +62,20 @@
     return ordens;
 }
 
+// The record number, as the list writes it, of the row that holds `codigo`; empty when no row
+// does.
+QString registoDoCodigo(const QTreeWidget *lista, const QString &codigo)
+{
+    const QString procurado = codigo.trimmed();
+    const int linhas = ListView::rowCount(lista);
+    for (int i = 0; i < linhas; ++i) {
+        const QTreeWidgetItem *linha = ListView::row(lista, i);
+        if (linha->text(1).trimmed() == procurado)
+            return linha->text(0);
+    }
+    return QString();
+}
+
 // The record page holds a description 6015 twips wide beside its labels,
 // less on a narrow form.
 JanelaTabelaCodigos::Medidas medidas(int larguraTwips, int alturaTwips)
@@ -83,7 +97,7 @@
 {
     setWindowTitle(caption);
 
-    // Never shown: it remembers the record number of the row last chosen, so that
+    // Never shown: it remembers the record number of the row last chosen or last saved, so that
     // lvwLista_GotFocus can find that row again after a reload.
     lblRegLista = new QLabel(paginaLista());
     lblRegLista->setObjectName(QStringLiteral("lblRegLista"));
@@ -469,6 +483,13 @@
         return;
     }
     recarregaLista();
+    // The list comes back on the saved record. A new one got its number from the table, so it is
+    // found by its code; when the list does not hold it, the row remembered before stays.
+    // This precedes the page switch, which may already move the focus into the list.
+    const QString gravado = modo == QLatin1String("N") ? registoDoCodigo(lvwLista, txtCodigo->text())
+                                                       : QString::number(numRegisto);
+    if (!gravado.isEmpty())
+        lblRegLista->setText(gravado);
     mostraPaginaLista();
     focaLista();
     // With continuous adding on, a saved new record leads straight to the next blank one; an
